Captions in the settings grid can be cut off even when the grid has room for them. The caption column is sized without the rows under an item, such as the crop margins, and as if the category captions were not bold. A grid as narrow as `WidthForWholeCaptions()` asks for can still cut short captions, and the column keeps its old width when the tree's font changes. The column should fit the captions as they are drawn, taking up to three quarters of the grid, so that users can read them in translations, narrow dialogs and larger fonts.

`NeededCaptionWidth` is meant to give the width at which every caption is whole, and both `WidthForWholeCaptions` and `resizeEvent` build on it. When its answer is too small, the column is too narrow and the grid width that the format dialog works from is too small as well. I see four separate ways in which the measured width and the drawn captions disagree, and they all belong to this one computation.

The first is depth. The loop measures the categories with one indentation and their items with two, and then stops. The model has a third level, because the four crop margins are children of "Crop Video". Those rows sit behind three indentations, and their captions never enter the maximum. Short captions get away with it, but a longer translated margin caption does not.

Take an item caption of 120 pixels and a margin caption of 140, with the indentation of 14. Today the item gives 120 + 28 = 148, the margin is ignored, and the result is 148 + 16 = 164. In a grid 400 pixels wide the column therefore stays at 170, while the margin's indentation and text alone take 140 + 42 = 182. With the third level counted, the needed width is 182 + 16 = 198, and the column gets 198.

The second is the font. `initStyleOption` makes category rows bold, but the measurement uses `tree_->fontMetrics()`, which is the tree's regular font. Suppose that a category caption is 200 pixels wide in the regular font and 222 in bold, and that it is the widest one. Today it counts as 200 + 14 + 16 = 230, while its indentation and bold text end at 236. Measured in bold, it gives 252. The 16 extra pixels hide the difference for short captions, which is why it is easy to miss.

The third is a contradiction between `resizeEvent` and `WidthForWholeCaptions`. The latter assumes that the column may take three quarters of the grid. `resizeEvent` grants three quarters only when the captions need more than `kCaptionWidth`; otherwise it limits the column to three fifths. For a needed width of 164, `WidthForWholeCaptions` answers (656 + 2) / 3 = 219. A grid of exactly 219 pixels then gets min(170, 131) = 131, so the width that is promised to show whole captions cuts them by 33 pixels. The format dialog widens its grid only up to that value, so a grid between 219 and 273 pixels wide gets no further help.

I can resolve this on either side. Making `WidthForWholeCaptions` answer for the three-fifths limit would make the dialog wider for ordinary captions. It would also contradict the documented meaning of the function, which speaks of a caption column of at most three quarters. So I change the column instead: it keeps its designed share as a minimum, and grows beyond that share only as far as the captions need, up to three quarters.

As a formula, the width becomes the larger of min(170, three fifths of the grid) and min(needed, three quarters of the grid). With 164 needed, a grid of 219 now gives max(131, 164) = 164, and a grid of 250 gives 164 instead of 150. A grid of 200 gives max(120, 150) = 150, so its captions are still cut, but the values keep a quarter of the grid. A grid of 400 still gives 170.

Captions that need more than 170 get the same column from the formula as before. In that case min(needed, three quarters) is never below the designed share, so the larger of the two is exactly today's value. For example, 200 needed in a grid of 300 gives 200 both ways. Only shorter captions in a narrow grid see a different split, and there the values give up just what the captions lack.

The fourth is timing. The width is computed only in `resizeEvent`, yet it depends on the tree's font. When the font grows while the grid keeps its size, the captions grow and the column does not. Overriding `changeEvent` would be the usual place for this, but it needs a new declaration in the class. The view already filters the tree's events, and the tree receives `QEvent::FontChange` itself after its font has been updated, so the filter can set the width there. It must not consume the event, because the tree still has to handle the change.

For the depth I prefer a small recursive helper over a third nested loop. The number of indentations is then simply the recursion level, starting at 1 for the categories, and the model decides how deep it goes. The recursion relies on a row without children reporting a row count of zero, which the expansion of the whole tree needs as well. The helper takes the tree, so it can live beside the other file-local helpers and the header stays as it is.

For the font I want one source of truth. A helper returns the font for a row, and both the delegate and the measurement use it, so a later change to how categories look cannot leave the column behind. In `initStyleOption` the outcome is the same as today: category rows are bold and return before the read-only greying, and other rows keep their font. Putting the width rule in a helper too lets `resizeEvent` and the font handling share it.

Hidden rows are measured today, since the loop never asks for `HiddenRole`, and I keep it that way. The column then does not jump when "Remove Audio" or an audio profile hides rows, and the answer of `WidthForWholeCaptions` does not depend on the current profile. The same holds for collapsed rows. The cost is that a long caption that is currently out of sight can hold the column wider than the rows on screen require.

Some comments become false and have to follow. The opening comment says that resizing is what recomputes the width, and the constructor says that `resizeEvent` alone sets it. The comment on the event filter speaks only of keys. The rounding in `WidthForWholeCaptions` needs no change, because its explanation now holds for short captions too, and an example with 164 makes that plain. Whether the dialog asks for that width again after a font change still has to be checked; this change only keeps the column right within the width that the grid has.

A test should resize a view to exactly `WidthForWholeCaptions()` and compare the caption section with the text widths of all rows, using a bold font for the categories and three indentations for the margins. A second case should give the tree a larger font without resizing the view and make the same comparison, in a grid wide enough for the new width. A wide grid with short captions should still have a section of 170, and a very narrow one should never give the captions more than three quarters.

@@ -3,9 +3,10 @@
  * edit role and writes its text back through setData. The view puts that delegate on a tree over
  * SettingsGridModel, with a bold title and a wrapped description under it. Whenever the model's
  * data changes, the view re-applies the hidden flag of every row on three levels, drops the
- * current item if it went out of sight and refreshes the description. Every resize recomputes the
- * caption column's width from the captions' text widths. An event filter lets F2 and Space act on
- * the value while the caption cell is current.
+ * current item if it went out of sight and refreshes the description. Every resize and every font
+ * change of the tree recomputes the caption column's width from the captions as they are drawn:
+ * each row counts with its own font and indentation, on every level. An event filter lets F2 and
+ * Space act on the value while the caption cell is current, and notices the font changes.
  */
 #include "app/settings_grid_view.h"
 
@@ -22,13 +23,58 @@
 namespace ostrel {
 namespace {
 
-// Designed width of the caption column in pixels; resizeEvent keeps it unless the captions need
-// more or the grid is narrow.
+// Designed width of the caption column in pixels; CaptionColumnWidth keeps it unless the captions
+// need more or the grid is narrow.
 constexpr int kCaptionWidth = 170;
+
+// Pixels added to the widest caption for the margins around a cell's text.
+constexpr int kCaptionPadding = 16;
 
 // A category row reports the kind None, which initStyleOption draws bold.
 GridItemKind KindOf(const QModelIndex& index) {
     return static_cast<GridItemKind>(index.data(SettingsGridModel::KindRole).toInt());
+}
+
+bool IsCategory(const QModelIndex& index) {
+    return KindOf(index) == GridItemKind::None;
+}
+
+// The font a row is drawn with when the tree's own font is `font`: bold for a category. Drawing
+// and measuring both use it, so that the caption column fits what is on screen.
+QFont CaptionFont(QFont font, const QModelIndex& index) {
+    if (IsCategory(index)) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The pixels that the widest caption under `parent` takes, its indentation included. `level` is
+// the number of indentations in front of these rows: 1 for the categories, 2 for their items and
+// 3 for the children of an item. Hidden and collapsed rows count as well, so the column keeps its
+// width when they come into sight.
+int WidestCaption(const QTreeView& tree, const QModelIndex& parent, int level) {
+    const QAbstractItemModel& model = *tree.model();
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex caption = model.index(row, SettingsGridModel::CaptionColumn, parent);
+        const QFontMetrics metrics(CaptionFont(tree.font(), caption));
+        const int own =
+            metrics.horizontalAdvance(caption.data().toString()) + level * tree.indentation();
+        widest = qMax(widest, qMax(own, WidestCaption(tree, caption, level + 1)));
+    }
+    return widest;
+}
+
+// The caption column's width in a grid of `gridWidth` pixels whose captions need `needed` pixels.
+int CaptionColumnWidth(int needed, int gridWidth) {
+    // A grid made narrow by a small screen still leaves room for the values.
+    const int designed = qMin(kCaptionWidth, gridWidth * 3 / 5);
+    // Captions that do not fit the designed share widen their column up to three quarters, the
+    // share that WidthForWholeCaptions counts on.
+    const int widened = qMin(needed, gridWidth * 3 / 4);
+    // Example: needed 164 with a grid 250 wide gives max(150, 164) = 164, and with a grid 200 wide
+    // max(120, 150) = 150; needed 200 with a grid 300 wide gives max(170, 200) = 200.
+    return qMax(designed, widened);
 }
 
 }  // namespace
@@ -134,10 +180,10 @@
 void SettingsGridDelegate::initStyleOption(QStyleOptionViewItem* option,
                                            const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const bool isCategory = KindOf(index) == GridItemKind::None;
-    // Category rows are bold and never greyed, even if read-only.
-    if (isCategory) {
-        option->font.setBold(true);
+    // The captions are measured with the same font, see WidestCaption.
+    option->font = CaptionFont(option->font, index);
+    // Category rows are never greyed, even if read-only.
+    if (IsCategory(index)) {
         return;
     }
     if (index.data(SettingsGridModel::ReadOnlyRole).toBool()) {
@@ -168,8 +214,9 @@
                            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->header()->setStretchLastSection(true);
-    // The caption column cannot be dragged; resizeEvent alone sets its width, and the value column
-    // takes the rest as the stretched last section.
+    // The caption column cannot be dragged; it starts with its designed width, and afterwards only
+    // resizeEvent and a font change of the tree set it. The value column takes the rest as the
+    // stretched last section.
     tree_->header()->setSectionResizeMode(SettingsGridModel::CaptionColumn, QHeaderView::Fixed);
     tree_->header()->resizeSection(SettingsGridModel::CaptionColumn, kCaptionWidth);
     tree_->setIndentation(14);
@@ -199,7 +246,8 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(descriptionBox);
 
-    // The filter sees only the keys the tree itself receives.
+    // Of the keys, the filter sees only those the tree itself receives. It also sees the tree's
+    // font changes, whether the font was set on the tree or came from a parent.
     tree_->installEventFilter(this);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowDescription(current); });
@@ -219,40 +267,25 @@
 }
 
 int SettingsGridView::NeededCaptionWidth() const {
-    // Items sit one indentation deeper than their category, behind its branch mark.
-    const QFontMetrics metrics = tree_->fontMetrics();
-    int widest = 0;
-    // Categories count one indentation and items two. Example: an item caption 120 pixels wide
-    // with indentation 14 gives 148, plus 16 is 164, under the designed 170.
-    for (int category = 0; category < model_->rowCount(); ++category) {
-        const QModelIndex parent = model_->index(category, SettingsGridModel::CaptionColumn);
-        widest = qMax(widest,
-                      metrics.horizontalAdvance(parent.data().toString()) + tree_->indentation());
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex item = model_->index(row, SettingsGridModel::CaptionColumn, parent);
-            widest = qMax(widest, metrics.horizontalAdvance(item.data().toString()) +
-                                      2 * tree_->indentation());
-        }
-    }
-    return widest + 16;
+    // The categories sit behind one indentation, which holds their branch mark, and each level
+    // below them behind one more. Example with indentation 14: an item caption 120 pixels wide
+    // gives 148, plus 16 is 164, under the designed 170; a crop margin's caption 140 pixels wide
+    // gives 182, plus 16 is 198, and widens the column.
+    return WidestCaption(*tree_, {}, 1) + kCaptionPadding;
 }
 
 int SettingsGridView::WidthForWholeCaptions() const {
-    // Rounds up so the caption column, at three quarters of the result, still fits. Example:
-    // needed 241 gives (964+2)/3 = 322, and 322*3/4 = 241.
+    // Rounds up so the caption column, at three quarters of the result, still fits. Examples:
+    // needed 241 gives (964+2)/3 = 322, and 322*3/4 = 241; needed 164, less than the designed
+    // width, gives (656+2)/3 = 219, and 219*3/4 = 164.
     return (NeededCaptionWidth() * 4 + 2) / 3;
 }
 
 void SettingsGridView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A grid made narrow by a small screen still leaves room for the values. Captions longer
-    // than the designed width (a translation) widen their column up to three quarters.
-    const int needed = NeededCaptionWidth();
-    // Example: needed 164 with a grid 250 wide gives min(170, 150) = 150; needed 200 with a grid
-    // 300 wide gives min(200, 225) = 200.
+    // The captions' share of the grid depends on its width, so it is settled anew each time.
     tree_->header()->resizeSection(SettingsGridModel::CaptionColumn,
-                                   needed <= kCaptionWidth ? qMin(kCaptionWidth, width() * 3 / 5)
-                                                           : qMin(needed, width() * 3 / 4));
+                                   CaptionColumnWidth(NeededCaptionWidth(), width()));
 }
 
 QString SettingsGridView::DescriptionText() const {
@@ -306,6 +339,13 @@
 }
 
 bool SettingsGridView::eventFilter(QObject* watched, QEvent* event) {
+    // The captions are measured in the tree's font, and a new font need not resize the grid, so the
+    // column is fitted here too. The tree already has the new font when the event arrives, and it
+    // still gets the event for its own handling.
+    if (watched == tree_ && event->type() == QEvent::FontChange) {
+        tree_->header()->resizeSection(SettingsGridModel::CaptionColumn,
+                                       CaptionColumnWidth(NeededCaptionWidth(), width()));
+    }
     // The arrow keys move along the captions; F2 edits the value of the item and Space turns
     // its check box, as a click on the value does.
     // An open editor has the keys itself; only the tree's own reach this filter.
